The exit test program always leaves main with a trigger sync and an image download both under way. When a run crashes or hangs at exit, it does not show which of the two transfers is to blame. Let an optional second argument, `sync` or `download`, leave just that transfer under way, in combination with `late`, `meanwhile` or `never`. `both` names today's behaviour and is also what a run without the second argument gets. Any other word as second argument should end the program with status 2 and not start any transfer.

The program takes one argument, `answersCome`, which decides when the held answers arrive. What is under way is fixed: `transfer` starts a trigger sync through `VantixInAppTriggerManager` and then a download through `ImageUtility`, and `main` calls it once as a warm-up and once more while the server holds its replies. If leaving main goes wrong, both transfers are suspects. They probably use different threads and different stores, so being able to run each alone at exit narrows the search a great deal.

The number of transfers is also built into two waits. `endLast` calls `waitForAnswers(4)`, and `main` calls `waitForRequests(4)`. Both stand for two transfers from the warm-up plus two from the second round. If I merely skipped one transfer, `waitForRequests(4)` would use up its ten seconds and return false, and `waitForAnswers(4)` would probably never return, because the fourth answer never comes. So the choice has to reach both waits as well as `transfer`.

I describe the choice with a small struct, `UnderWay`, which has two flags that default to true and a `count()`. I could compare the raw word wherever it matters, as the code does with `answersCome`, but then the arithmetic for the expected number would be repeated as string comparisons in `endLast` and `main`. With the struct, the word is read once in `readUnderWay`, and both waits use `2 + count()`. `Surroundings` keeps the value because `endLast` runs from `atexit` and takes no parameters.

The warm-up must stay complete. Its comment says that it runs once to the end so that everything made at first use is made, and a sync-only run should not differ from today's run in what exists at exit. Therefore `transfer` gets a parameter that defaults to both parts, the `/first` call stays as it is, and the wait for two answers after it remains right. Only the `/second` call passes the chosen parts. Within `transfer` I leave the scripted replies unconditional, since a reply that no request asks for does no harm, and I guard only the two calls that start work.

Take `late sync` as an example. Under the present lines the second word is ignored: both transfers start, `main` waits for 4 requests, and `endLast` waits for 4 answers. Under the new lines `readUnderWay("sync")` gives `download = false`, so `count()` is 1, `main` waits for 3 requests, and `endLast` releases the server and waits for 3 answers. With `late` alone, `count > 2` is false, the word becomes `both`, `count()` is 2, and both waits expect 4 as they do now.

A misspelt word such as `late snyc` should not quietly fall back to both, because whoever reads the result would draw the wrong conclusion from it. `readUnderWay` returns an empty optional for it, and `main` returns 2, which cannot be confused with the 7 that marks a proper exit. This has a consequence at exit: `endLast` is still called, but `surroundings` is still null at that point, so `endLast` would dereference a null pointer. It therefore returns at once when there are no surroundings. I read the word before `Surroundings` is made, so that a refused run creates neither a temporary folder nor a server.

`waitForRequests` takes a `std::size_t`, while `count()` returns an `int` to match `waitForAnswers`, hence the explicit cast in `main`. I leave the ignored result of `waitForRequests` alone, since it concerns a different question from which transfer is under way. The comment at the top has to describe the second argument and status 2, because that is where the arguments are documented.

The runs worth pinning down are `sync` and `download`, each with `late`, `meanwhile` and `never`, and all of them should end with status 7. One run with an unknown second word should end with status 2 and not crash in `endLast`. The runs with a single argument need no change. Whatever registers these runs with the test suite lives elsewhere, so adding the new combinations there is a separate step.

@@ -1,5 +1,7 @@
 // Leaves main while a trigger sync and an image download are under way, with status 7. Their answers come, as the
-// argument says, "late", when all that is destroyed at exit has been destroyed; "meanwhile"; or "never".
+// first argument says, "late", when all that is destroyed at exit has been destroyed; "meanwhile"; or "never". A second
+// argument, "sync" or "download", leaves only that one under way; "both" is the same as none. Any other second argument
+// ends the program with status 2 before it has begun anything.
 
 #include "Platform/Dispatchers/ThreadedDispatcher.h"
 #include "Platform/Ports/NotificationCenter.h"
@@ -22,11 +24,29 @@
 
 namespace {
 
+/// The parts of a transfer. Each leads to one request and one answer.
+struct UnderWay {
+    bool sync = true;
+    bool download = true;
+
+    int count() const { return (sync ? 1 : 0) + (download ? 1 : 0); }
+};
+
+/// Reads the second argument; absent when it is none of the known words.
+std::optional<UnderWay> readUnderWay(std::string_view word) {
+    if (word == "both") return UnderWay{};
+    if (word == "sync") return UnderWay{.download = false};
+    if (word == "download") return UnderWay{.sync = false};
+    return {};
+}
+
 /// What other threads use until the very end; never destroyed.
 struct Surroundings {
-    explicit Surroundings(std::string_view answers) : answersCome(answers) {}
+    Surroundings(std::string_view answers, UnderWay parts) : answersCome(answers), underWay(parts) {}
 
     std::string_view answersCome;
+    /// What main leaves behind.
+    UnderWay underWay;
     std::optional<TemporaryFolder> folder{std::in_place};
     LoopbackServer server;
     std::mutex mutex;
@@ -47,8 +67,10 @@
 Surroundings* surroundings = nullptr;
 
 void endLast() {
+    // Null when main has refused its arguments.
+    if (!surroundings) return;
     if (surroundings->answersCome == "late") surroundings->server.release();
-    if (surroundings->answersCome != "never") surroundings->waitForAnswers(4);
+    if (surroundings->answersCome != "never") surroundings->waitForAnswers(2 + surroundings->underWay.count());
     surroundings->folder.reset();
 }
 
@@ -68,8 +90,8 @@
     Vantix::getSharedUserDefaults()->setCustomerId("customer");
 }
 
-/// A trigger sync and a download, which lead to two answers.
-void transfer(const std::string& picture) {
+/// A trigger sync and a download, which lead to two answers, or only one of them.
+void transfer(const std::string& picture, UnderWay parts = {}) {
     LoopbackServer& server = surroundings->server;
     auto triggers = toJSON(Dictionary{{"status", "200"}, {"triggers", List{Campaign{}.push()}}});
     server.reply("/mapp/events", {.body = triggers});
@@ -77,7 +99,8 @@
 
     auto configuration = std::make_shared<VantixConfiguration>();
     configuration->base = server.url();
-    VantixInAppTriggerManager::create(configuration)->syncTriggers({.cuID = "customer"});
+    if (parts.sync) VantixInAppTriggerManager::create(configuration)->syncTriggers({.cuID = "customer"});
+    if (!parts.download) return;
     ImageUtility::downloadImage(*URL::parse(server.url(picture)), picture, [](const auto& bytes) {
         if (bytes) surroundings->takeAnswer();
     }).detach();
@@ -85,16 +108,18 @@
 
 }  // namespace
 
-int main(int, char** arguments) {
-    surroundings = new Surroundings(arguments[1]);
+int main(int count, char** arguments) {
+    auto underWay = readUnderWay(count > 2 ? arguments[2] : "both");
+    if (!underWay) return 2;
+    surroundings = new Surroundings(arguments[1], *underWay);
     installAll();
     // Once to the end, so that all is made that is made at its first use.
     transfer("/first");
     surroundings->waitForAnswers(2);
 
     surroundings->server.hold();
-    transfer("/second");
-    surroundings->server.waitForRequests(4);
+    transfer("/second", *underWay);
+    surroundings->server.waitForRequests(static_cast<std::size_t>(2 + underWay->count()));
     if (surroundings->answersCome == "meanwhile") surroundings->server.release();
     return 7;
 }
